A Refused or Close reason that is not well-formed UTF-8 is encoded as it stands, and the receiving side then rejects the whole frame. The peer sees a protocol error where it should learn why the connection ends. Encoding a Refused or Close frame should always give a frame that decodes, whatever bytes the reason holds. Readable text around malformed bytes should survive, with each unbroken run of malformed bytes shown as a single U+FFFD. The result must still fit kMaxReasonSize without splitting a character, and well-formed reasons must encode exactly as they do today.

The encoder and the decoder disagree about what a reason may contain. encode_text() passes the reason through clip_reason(), which never checks that it is valid UTF-8: text of at most kMaxReasonSize bytes is returned untouched. The comment on encode_text() admits the gap, since it says that the reason must already be UTF-8 and that decode_text() rejects invalid text. The protocol header, however, promises that what is sent always decodes, and encode() returns plain bytes, so a caller gets no sign that the promise is broken.

The failure hits exactly the frames that explain an ending. Refused and Close carry a reason so that the other side can tell why the connection goes away, and under the protocol a frame that does not decode is itself an error that ends the connection. One stray byte therefore replaces the explanation with a complaint about the explanation. Reasons are free text chosen by callers; some are probably built from error messages, whose encoding nobody in this code guarantees.

Take the reason "bad " followed by the byte ff. It is 5 bytes long, so clip_reason() returns it unchanged, the body becomes 62 61 64 20 ff, and the peer refuses it. With the new function the four ASCII bytes are copied, ff starts no valid character, and the body becomes 62 61 64 20 ef bf bd. That is 7 bytes of valid UTF-8, and the peer can read it as "bad " plus a replacement mark.

Long malformed text also goes wrong, in a quieter way. For 300 bytes of 80, clip_reason() starts at position 256, sees a continuation byte, and keeps stepping back until n is 0, so the reason vanishes. The backward search assumes that a lead byte is nearby, which holds only for valid text. Building the result forwards, one character at a time, removes that assumption, and the same input gives a single U+FFFD of 3 bytes.

I considered keeping clip_reason() and repairing the text before it. Replacement can make text longer, because one bad byte turns into three, so the limit has to apply to the repaired text. Doing both in one loop makes that order impossible to get wrong, so fit_reason() takes over from clip_reason() entirely. Making encode() fail on bad text is not open to me, because its callers use the returned bytes directly. Sending an empty reason would decode, but it would throw away the readable part.

To find a character I ask is_utf8() about prefixes of 1 to 4 bytes. It refuses a character that is cut short, so the shortest accepted prefix is one whole character, and if no prefix is accepted the first byte is malformed. This costs a few repeated checks on a short string, but it keeps one definition of valid UTF-8 for both directions. A second, hand-written scanner could drift away from the strict rules on overlong forms and surrogates. Since the loop now depends on the truncation check in is_utf8(), the comment there should say so.

A run of malformed bytes becomes one mark instead of one per byte, so that damaged text does not use up the 256 bytes that readable text needs. Valid text has to come out as before. With 255 letters followed by e2 82 ac, clip_reason() moves from 256 back to 255 and drops the last character whole. The new loop holds 255 bytes, finds that 3 more would exceed 256, and stops with the same 255. It stops there instead of trying later, shorter characters, so the result stays a prefix of the repaired text.

A test should send Refused and Close through encode() and decode() and compare the reason that comes back. Useful cases are a lone ff between letters, a character cut off at the end of the text, an overlong form, a surrogate, and 300 bytes of 80. It should also cover a replacement mark that would cross the 256-byte limit. Valid reasons at and just above the limit should be pinned as well, because they must not change.

@@ -26,15 +26,31 @@
 
 void put(Bytes& out, View bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 
-// Cuts an over-long reason back to kMaxReasonSize bytes without splitting a character.
-std::string_view clip_reason(std::string_view reason) {
-  // When the text is longer than the limit, reason[n] is the first byte to be dropped. If that
-  // byte continues a character, n moves back to the character's lead byte, which is dropped too. A
-  // 3-byte character starting one byte before the limit is therefore removed whole.
-  if (reason.size() <= kMaxReasonSize) return reason;
-  std::size_t n = kMaxReasonSize;
-  while (n > 0 && (static_cast<unsigned char>(reason[n]) & 0xc0) == 0x80) --n;
-  return reason.substr(0, n);
+// Turns any text into a reason that decode_text() accepts: each run of malformed bytes becomes one
+// U+FFFD, and the result is cut to kMaxReasonSize bytes without splitting a character. Well-formed
+// text within the limit comes back unchanged.
+std::string fit_reason(std::string_view reason) {
+  static constexpr std::string_view kReplacement = "\xef\xbf\xbd";  // U+FFFD
+  std::string out;
+  bool in_bad_run = false;
+  while (!reason.empty()) {
+    // A character takes at most 4 bytes and is_utf8() refuses one that is cut short, so the
+    // shortest prefix it accepts is exactly one character. If it accepts none, the first byte is
+    // malformed.
+    const std::size_t longest = std::min<std::size_t>(reason.size(), 4);
+    std::size_t len = 1;
+    while (len <= longest && !is_utf8(reason.substr(0, len))) ++len;
+    const bool bad = len > longest;
+    if (bad) len = 1;
+    std::string_view piece = reason.substr(0, len);
+    if (bad) piece = in_bad_run ? std::string_view{} : kReplacement;
+    // The limit applies to the repaired text, which can be longer than the original.
+    if (out.size() + piece.size() > kMaxReasonSize) break;
+    out += piece;
+    reason.remove_prefix(len);
+    in_bad_run = bad;
+  }
+  return out;
 }
 
 // The body size only reserves room; callers append the body themselves.
@@ -45,10 +61,10 @@
   return out;
 }
 
-// The reason must already be UTF-8: clipping keeps whole characters but checks nothing, and
-// decode_text() on the other side rejects invalid text.
+// The reason may hold any bytes: decode_text() on the other side rejects invalid text, so
+// fit_reason() repairs it before it is sent.
 Bytes encode_text(FrameType t, std::string_view reason) {
-  auto text = clip_reason(reason);
+  const std::string text = fit_reason(reason);
   Bytes out = with_type(t, text.size());
   out.insert(out.end(), text.begin(), text.end());
   return out;
@@ -63,8 +79,8 @@
   return out;
 }
 
-// Uses the same size limit as clip_reason(), so a reason clipped by the encoder always fits. An
-// empty reason is accepted.
+// Uses the same size limit and the same UTF-8 check as fit_reason(), so a reason written by the
+// encoder always passes. An empty reason is accepted.
 base::Result<std::string> decode_text(View body, std::string_view what) {
   if (body.size() > kMaxReasonSize) return base::fail("protocol error: {} reason too long", what);
   std::string text(body.begin(), body.end());
@@ -293,7 +309,8 @@
     } else {
       return false;
     }
-    // Must come before the loop, which reads up to p[len - 1].
+    // Must come before the loop, which reads up to p[len - 1]. fit_reason() also relies on a
+    // character that is cut short being refused.
     if (static_cast<std::size_t>(end - p) < len) return false;
     for (std::size_t i = 1; i < len; ++i) {
       if ((p[i] & 0xc0) != 0x80) return false;
